The main window has no system frame, so its own title bar is the only handle for moving it with the mouse. Nothing makes sure that this handle stays on a screen. If the window is dropped almost entirely off-screen after a drag that the program carries out itself, or its monitor is unplugged or shrinks, the user can lose it, and bringing it back from the tray shows it at the same lost position. In these cases the window should return to the nearest screen. A window whose title bar can still be grabbed must stay where the user put it.

The window is set up through platform::prepareFramelessWindow and carries a title bar of its own, fixed at 45 px high. There is no system caption to fall back on, so that strip is what the user grabs to move the window. Once the strip lies outside every screen, the user has no mouse handle left, although the program runs normally.

Three situations lead there, and the present code handles none of them. endWindowDrag sets isDraggingWindow to false and returns true, wherever the window has ended up. showFromTray clears the minimised bit, then shows, raises and activates the window without looking at its position. initUi prepares the native window but subscribes to no screen change, so an unplugged monitor goes unnoticed at that point.

The tray case is the most awkward one. While the window is hidden, the user does not see that its position has become useless. Choosing to show it again is the natural remedy, yet show() keeps the old coordinates, so the remedy appears to do nothing. Some window systems relocate visible windows when a monitor disappears, but I would not rely on that for a hidden one.

Take a 1200 by 800 window at (2200,150) on a second monitor that begins at x = 1920, beside a 1920 by 1080 primary screen without a taskbar. The second monitor is unplugged while the window is in the tray. Today showFromTray leaves the window at (2200,150), which is on no screen. With the new check, the largest left coordinate that fits is 1920 minus 1200, so the window goes to (720,150) before it is shown.

The first decision is what counts as reachable. Any overlap between window and screen is too weak, because the lower part of the body may be visible while the title bar is above the top edge. I therefore test only the title strip, which is the window's full width and kTitleBarHeight high. It must overlap the available area of a single screen by at least 240 px in width and 20 px in height.

The 240 px come from the layout of the bar. The four buttons with their spacing and margin take about 194 px at the right end, and a press on a button does not start a drag. If the window hangs off the left edge, the right end is exactly what remains visible. A limit of 240 px leaves roughly 46 px of bar to grab, whereas 100 px would leave nothing but buttons. A window narrower than 240 px only has to show its own width.

The second decision is where a lost window goes. Moving it by the smallest amount that satisfies the test would leave a sliver at the screen edge, which is a poor result after a monitor has vanished. I prefer to bring the whole window into the nearest available area. If it is larger than that area, its top-left corner is aligned with the area's corner, so the left end of the title bar is visible and can be dragged.

For the nearest screen I measure from the centre of the window to each available area, and a centre inside an area has distance zero. QGuiApplication::screenAt would be shorter, but it returns null for a point outside every screen, which is the very case at hand. Always choosing the primary screen would send a window that was dragged slightly too far on a secondary monitor across the desktop.

For dragging, the check belongs at the release and not in every mouse move. Clamping during the movement would make the window stick at screen edges and could hinder its passage between monitors of different heights. At the release the position is final. On the example screen, a window dropped at (300,-35) shows 10 px of its bar and goes to (300,0), while one dropped at (300,-20) shows 25 px and stays.

endWindowDrag needs some care, because the event filter returns its result for a button release whether or not the program has moved the window itself. I read isDraggingWindow before clearing it and run the check only if it was set. When the window system has taken over the move, the flag is probably false already, and the placement is then that system's business. The function still returns true in both cases, so the event filter gets the same answer as before.

Screen changes need a subscription, and initUi is the place for it, right after the native window exists. I listen to availableGeometryChanged on every present screen, attach the same listener to screens added later, and listen to screenRemoved. The two rechecks are queued, so they run after Qt has finished its own handling of the change, including moving windows off a vanished screen. The window is the context object of each connection, so the connections end with it.

Maximised and full-screen windows are left alone. Their geometry belongs to the window system, and on some platforms a maximised frame extends a few pixels beyond the screen, which could look like a displaced title bar. If no screen is present at all, the loop finds no area and the position stays unchanged. move() is called only when the target differs from the current corner, so an ordinary return from the tray causes no move.

The header can stay as it is. The work needs only the window's geometry and state, which QWidget offers publicly, so free functions in the anonymous namespace are enough and no member has to be declared. The title bar height becomes a shared constant, because the strip being tested and the strip being built must agree. If somebody later changes one literal 45 and forgets a second one, the check would silently measure the wrong strip.

A test should pin both sides of the limits. On a 1920 px wide screen, a 1200 px wide window dropped at x = 1680 shows exactly 240 px and must stay, while at x = 1700 it shows 220 px and must come back to 720. Another test should hide the window, move it far outside, bring it back through the tray path and expect its title bar on a screen. A last one should confirm that a short drag inside the screen ends exactly where the mouse left it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextStream>
@@ -59,6 +61,81 @@
 
 const QString kHoverTint = QStringLiteral("rgba(255, 255, 255, 0.2)");
 const QString kPressedTint = QStringLiteral("rgba(255, 255, 255, 0.3)");
+
+constexpr int kTitleBarHeight = 45;
+// The part of the title bar that must lie on one screen for the window to count as reachable. The
+// four buttons take about 194 px at the right end, so 240 px always leave some bar to grab.
+constexpr int kReachableTitleWidth = 240;
+constexpr int kReachableTitleHeight = 20;
+
+// Horizontal plus vertical distance from the point to the area; 0 inside it.
+int distanceToArea(const QPoint& point, const QRect& area)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area is aligned with the area's left or top edge, so the start of the title bar shows.
+QPoint topLeftInside(const QRect& frame, const QRect& area)
+{
+    const int maxLeft = area.left() + qMax(0, area.width() - frame.width());
+    const int maxTop = area.top() + qMax(0, area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), maxLeft),
+                  qBound(area.top(), frame.top(), maxTop));
+}
+
+// The frame's own top-left while enough of its title bar lies on some screen; otherwise the
+// position that brings it into the nearest screen's available area.
+QPoint reachableTopLeft(const QRect& frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int neededWidth = qMin(kReachableTitleWidth, frame.width());
+    QPoint target = frame.topLeft();
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(titleStrip);
+        if (visible.width() >= neededWidth && visible.height() >= kReachableTitleHeight)
+            return frame.topLeft();
+        const int distance = distanceToArea(frame.center(), area);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearestDistance = distance;
+            target = topLeftInside(frame, area);
+        }
+    }
+    return target;
+}
+
+// The window system places maximised and full-screen windows, so those are left alone.
+void bringWithinReach(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint target = reachableTopLeft(frame);
+    if (target != frame.topLeft())
+        window->move(target);
+}
+
+// Checks the window again whenever a screen goes away or its available area changes. The checks
+// are queued so that Qt has finished its own handling of the change first.
+void watchScreens(QWidget* window)
+{
+    const auto recheck = [window] { bringWithinReach(window); };
+    const auto watchScreen = [window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watchScreen);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, recheck,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -76,6 +153,8 @@
     // winId() makes Qt create the native window now, so the platform helper receives a real
     // handle.
     platform::prepareFramelessWindow(winId());
+    // Without a system frame the title bar is the only handle, so it must stay on a screen.
+    watchScreens(this);
     isDraggingWindow = false;
 
     buildTitleBar();
@@ -149,7 +228,7 @@
 {
     titleBar = new QWidget(this);
     titleBar->setObjectName(QStringLiteral("titleBar"));
-    titleBar->setFixedHeight(45);
+    titleBar->setFixedHeight(kTitleBarHeight);
     titleBar->setAttribute(Qt::WA_StyledBackground, true);
     titleBar->setStyleSheet(QStringLiteral("QWidget#titleBar {   background-color: #1976D2;}"));
     auto* layout = new QHBoxLayout(titleBar);
@@ -449,10 +528,14 @@
     return true;
 }
 
-// Clears the manual-drag flag and returns true, like the other two drag helpers.
+// Clears the manual-drag flag and returns true, like the other two drag helpers. A window that was
+// dragged manually and dropped out of reach is brought back; after a system move nothing is done.
 bool MainWindow::endWindowDrag()
 {
+    const bool draggedManually = isDraggingWindow;
     isDraggingWindow = false;
+    if (draggedManually)
+        bringWithinReach(this);
     return true;
 }
 
@@ -511,12 +594,14 @@
                           QSystemTrayIcon::Information, 2000);
 }
 
-// Clears only the minimised bit. Show, raise and activate then bring the window to the front with
-// focus.
+// Clears only the minimised bit and makes sure the title bar is on a screen. Show, raise and
+// activate then bring the window to the front with focus.
 void MainWindow::showFromTray()
 {
     // Without a tray the close button minimised the window: bring it back as it was.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was hidden on may be gone by now.
+    bringWithinReach(this);
     show();
     raise();
     activateWindow();
